HslColor::toColor only gives sensible colours for a hue within one turn and percentages from 0 to 100. Callers that rotate a hue or pass Lighten a limit above 100 get wrong colours. Hues should wrap around the circle, and saturation and lightness should stop at 0 and 100.

At present toColor divides the three components as they arrive and does no range check. A hue of -30 becomes about -0.083 and a hue of 400 becomes about 1.11, although the rest of the conversion probably expects a fraction from 0 to 1. Rotating a hue is ordinary arithmetic on degrees, so a caller should not have to bring the sum back into one turn first. The percentages have the same gap: saturation 31 with lightness 150 gives a q of 1.345, which is more than a full channel. The byte conversion probably keeps just the low eight bits, so a colour that should be as light as possible can come out darker.

I put the correction at the start of toColor, in a small helper called inRange. Correcting the limit in Lighten alone would not help code that builds an Hsl itself, and it would leave the hue as it is. Hue and percentages need different treatment. Degrees are cyclic, so the hue is reduced modulo 360, while the percentages have real ends and are clamped. Wrapping the fraction after the division would also work, but the integer remainder is exact and leaves a hue from 0 to 359 untouched, so its division gives the same result as before.

The remainder in C++ takes the sign of the dividend, so -30 % 360 is still -30 and needs one more turn to become 330. A hue of 400 becomes 40, and 360 becomes 0. The grey check has to read the clamped saturation as well. Today a saturation of -10 is not equal to 0 and goes on to the q formula, whereas afterwards it counts as 0 and takes the grey branch. With saturation 31 and lightness 150, the lightness becomes 1.0 and q comes to 1.0.

Tests should pin that hues of -30 and 400 give the same colours as 330 and 40, and that percentages below 0 or above 100 match the nearest end. The existing test calls Lighten with 0xFFFFFFFF and checks just that the top byte is 0. That still holds, and a stronger case could now expect the same colour as for a limit of 100.

@@ -48,6 +48,15 @@
     return byteOf(red) | byteOf(green) << 8 | byteOf(blue) << 16;
 }
 
+// The components that toColor calculates with, from any whole numbers: the hue goes round the
+// circle, so 400 is 40 and -30 is 330, while saturation and lightness stop at 0 and 100.
+Hsl inRange(const Hsl& hsl) {
+    // The remainder keeps the sign of the hue, so a negative one needs another turn.
+    const int rest = hsl.hue % 360;
+    const int hue = rest < 0 ? rest + 360 : rest;
+    return {hue, std::clamp(hsl.saturation, 0, 100), std::clamp(hsl.lightness, 0, 100)};
+}
+
 // The 64-bit product cannot overflow; 80 at 150 percent gives 120, kept at 100.
 int inPercent(int value, unsigned percent) {
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{value} * percent / 100, 100));
@@ -89,10 +98,11 @@
 }
 
 std::uint32_t toColor(const Hsl& hsl) {
-    const double hue = hsl.hue / 360.0;
-    const double saturation = hsl.saturation / 100.0;
-    const double lightness = hsl.lightness / 100.0;
-    if (hsl.saturation == 0) {
+    const Hsl valid = inRange(hsl);
+    const double hue = valid.hue / 360.0;
+    const double saturation = valid.saturation / 100.0;
+    const double lightness = valid.lightness / 100.0;
+    if (valid.saturation == 0) {
         return colorOf(lightness, lightness, lightness);
     }
     const double q = lightness < 0.5 ? (saturation + 1.0) * lightness : saturation + lightness - saturation * lightness;
